The friend list can say that an id has no row although a row shows exactly that id. This happens when rows are renamed or replaced through the base class while their number stays the same. `rowOf` then returns -1, `removeId` refuses to remove the row, and `refresh` appends a second row for a friend who already has one. Lookups should find such a row, and `refresh` should update it in place. A refresh that brings in many new friends must not start walking the whole list again for each of them.

`rowOf` relies on `m_rowOfId`, a map from id to row number, and decides in two steps whether the map is still good. It rebuilds the map when its size differs from `rowCount()`, and it rebuilds again when the stored row no longer has the wanted text. Both checks are sound, but the second one runs only when the id is in the map. When the sizes agree and the id is absent, the `else` branch returns -1 at once.

That answer can be wrong when the rows have changed without changing their number. The model inherits `setText`, `insertRow` and `removeRowAt` publicly from `ColorListModel`, and none of these knows about the map. A rename, or a removal followed by an insertion, leaves the count as it was while an id appears that the map has never held. An equal size says nothing about that id, yet the code treats it as proof that the id is missing.

Take rows "alice" and "bob" with a map of alice to 0 and bob to 1, and then `setText(1, "carol")`. Today `rowOf(u"carol")` compares size 2 with row count 2, finds no entry and returns -1, although row 1 says "carol". With the new code the same miss causes a rebuild, the map becomes alice to 0 and carol to 1, and the call returns 1. Asking for "bob" gives -1 both before and after, because the text check already catches that case.

The consequence in `refresh` is worse than a failed lookup. If it is given "carol" with presence 2 and a link up, it takes the `row < 0` branch today, appends a second "carol" as row 2 with image 0 and grey text, and reports her in `added`. The real row 1 keeps its old image and colour. With the new code `refresh` finds row 1 and sets image 2 and black text there. It counts one changed row, provided the row did not already look like that, and `added` stays empty.

The rule I want is that a hit counts only if the row still has the text, and a miss counts only against a map that has just been built from the rows. For `rowOf` this is short: when the sizes agree, try the stored number; in every other case rebuild and look once more. The check on the stored number is now needed in several places, so it becomes a small function in the anonymous namespace. It takes the map as a template argument, because the map's hash type is private to the class and the header should stay as it is.

Having `refresh` simply call the stricter `rowOf` would be the smallest change, but it has a bad cost. New ids are misses by definition, so filling an empty list with 1000 friends would rebuild the map before each append, over 0, 1, 2 and so on up to 999 rows. That is quadratic, and it defeats the purpose of the map. `friend_list_bench.cpp` measures `refresh`, so this path evidently matters. A `findText` walk on each miss would avoid the allocations but would still be quadratic.

So `refresh` keeps its own count, `checkedRows`, of the rows that the map is known to cover. It starts at -1, and a miss causes a rebuild only while it differs from `rowCount()`. After an append the new id goes into the map and the count rises by one, so the next new id finds the two numbers equal and is accepted as new straight away. The 1000 new friends then cost one rebuild, over an empty list. A refresh with only known, unmoved rows needs no rebuild if the sizes agree at the start.

The size check stays, but `refresh` makes it once, before the loop. It still matters for hits: if a row with the same text has been inserted higher up, a stored number could pass the text check and yet not be the first such row. It also helps with two rows of equal text, where the map is always smaller than the row count. Today every id in such a refresh causes a rebuild; with the new code one rebuild serves the whole call. `rowOf` itself still rebuilds on each lookup in that situation.

Appending a row probably emits model signals, and a connected slot could call back into the model. If a slot removes a row, `checkedRows` no longer equals the row count, so the next miss rebuilds the map. A slot that renames rows in the middle of a refresh could still escape this check. I accept that, because it would be a strange thing for a view to do, but the connected slots should still be checked.

A test should build the map with a lookup, rename a row through `setText`, and expect `rowOf` to return that row for the new name and -1 for the old one. A second test should refresh with the new name and expect an unchanged row count and an empty `added`. A third should remove the renamed row with `removeId` and expect true. It is also worth refreshing several new ids in one call and checking that each gets its own row, in order. The comments that describe when the map is rebuilt have to follow the new rule.

@@ -7,11 +7,24 @@
 
 // Brings the rows of the friend list in line with the friend table and finds rows by id. refresh
 // updates known rows and appends unknown ones but removes none; that is left to removeId. Lookups
-// go through m_rowOfId, a cache that rowOf checks against the row count and the row's text and
-// rebuilds when they disagree, so code that moves rows may simply clear it.
+// go through m_rowOfId, a cache of row numbers. A number from it counts only while its row still
+// has the text, and an id counts as missing only once the cache was rebuilt from the rows, so
+// code that moves rows may simply clear it.
 QString toQString(std::u16string_view s)
 {
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// The row number that `index` holds for the id, or -1 when it holds none or the row has another
+// text by now. A -1 says nothing about the rows themselves unless the index is fresh.
+template <typename Index>
+int storedRow(const ColorListModel& rows, const Index& index, std::u16string_view id)
+{
+    const auto it = index.find(id);
+    if (it == index.end())
+        return -1;
+    const QStringView wanted(id.data(), static_cast<qsizetype>(id.size()));
+    return rows.text(it->second) == wanted ? it->second : -1;
 }
 
 QColor colorOf(FriendTextColor c)
@@ -25,8 +38,21 @@
 FriendListModel::RefreshResult FriendListModel::refresh(const std::vector<FriendRowState>& states)
 {
     RefreshResult result;
+    // How many rows the index is known to cover, -1 until this call has rebuilt it. While it
+    // equals the row count a miss is final, so many new ids cost one rebuild and not one each.
+    int checkedRows = -1;
+    const auto reindex = [&] {
+        rebuildRowIndex();
+        checkedRows = rowCount();
+    };
+    if (m_rowOfId.size() != static_cast<std::size_t>(rowCount()))
+        reindex();
     for (const FriendRowState& s : states) {
-        const int row = rowOf(s.id);
+        int row = storedRow(*this, m_rowOfId, s.id);
+        if (row < 0 && checkedRows != rowCount()) {
+            reindex();
+            row = storedRow(*this, m_rowOfId, s.id);
+        }
         if (row < 0) {
             // A new row starts grey with image 0 whatever its state says. A new "bob" with
             // presence 2 is only reported as added by this call; the next one sets image 2 and
@@ -36,6 +62,7 @@
             colors.SetTextColor(QColor::fromRgb(kGreyText), 0);
             const int appended = appendRow(toQString(s.id), colors);
             m_rowOfId.insert_or_assign(s.id, appended);
+            ++checkedRows;
             result.added.push_back(s.id);
             continue;
         }
@@ -58,22 +85,16 @@
 
 int FriendListModel::rowOf(std::u16string_view id) const
 {
-    const QStringView wanted(id.data(), static_cast<qsizetype>(id.size()));
     // A different size shows that rows came or went since the index was built. With two rows of
     // equal text the index stays smaller than the row count, so it is rebuilt on each lookup.
-    if (m_rowOfId.size() != static_cast<std::size_t>(rowCount()))
-        rebuildRowIndex();
-    if (const auto it = m_rowOfId.find(id); it != m_rowOfId.end()) {
-        // The count can match although the rows have moved, so the text decides whether the stored
-        // row number still holds.
-        if (text(it->second) == wanted)
-            return it->second;
-        rebuildRowIndex();
-    } else {
-        return -1;
+    if (m_rowOfId.size() == static_cast<std::size_t>(rowCount())) {
+        if (const int row = storedRow(*this, m_rowOfId, id); row >= 0)
+            return row;
     }
-    const auto it = m_rowOfId.find(id);
-    return it == m_rowOfId.end() ? -1 : it->second;
+    // The count can match although rows were moved or renamed, so a miss is believed only of an
+    // index built from the rows as they are now.
+    rebuildRowIndex();
+    return storedRow(*this, m_rowOfId, id);
 }
 
 void FriendListModel::rebuildRowIndex() const
@@ -96,8 +117,8 @@
     const int row = rowOf(id);
     if (row < 0 || !removeRowAt(row))
         return false;
-    // The empty index no longer matches the row count, so the next rowOf rebuilds it, unless no
-    // rows are left.
+    // The empty index no longer matches the row count, so the next rowOf or refresh rebuilds it,
+    // unless no rows are left.
     m_rowOfId.clear(); // the rows below moved up
     return true;
 }
